The audio tests work on decoded and mixed sound, but when a check on it fails there is nothing to listen to: the samples exist only in memory and vanish with the test. Please let a developer set the environment variable `SOUND_TEST_WAVE_DIR` to a folder and get WAV files there of what `DecodedSamples` decodes and what `OutputPump` has pulled, named after the running test. A relative folder must work even though sound tests run in a temporary one, and a file that cannot be written should fail the test. With the variable unset, nothing changes.

`DecodedSamples` decodes an Ogg piece into `image`, copies the part after the header into 16-bit samples and lets the image go. `OutputPump::Finish` joins its thread and moves `pulled` out to the caller. In both cases the sound lives only in vectors. A music test compares a decoded reference with what the pump pulled, so when that comparison fails, a developer gets numbers about a sound nobody can hear. A click, a gap or a wrong pitch is much easier to recognise in an audio editor.

I want this to be opt-in and to leave every signature alone, because many tests already call these helpers. An environment variable fits that: a developer sets `SOUND_TEST_WAVE_DIR` for one run and no test source changes. A parameter on `Finish` or `DecodedSamples` would mean editing a test before each investigation and undoing it afterwards. Saving unconditionally would leave files behind on every ordinary run.

The folder needs care. The sound fixture runs each test in a temporary folder, so a relative value such as `out` read at save time would point into that folder, and the files would disappear with it. I therefore resolve the variable once, in a namespace-level constant that is initialised while the program starts. If the program starts in `/work`, `out` becomes `/work/out` and keeps that meaning after the fixture switches folders. An unset or empty variable gives an empty path, and both save sites treat that as off.

For decoded pieces almost no work is needed. `DecodeOggToWave` returns a complete WAV image with its header, so I can write `image` as it is, with the piece's own rate and channel count. Rebuilding it from `samples` would lose that information. The function documents an empty result for bytes it cannot decode, and in that case I skip the file, since a zero-byte WAV would only confuse someone looking through the folder.

Pulled output has no header, so I have to build one. It is interleaved 16-bit stereo, and the pump computes its due frames from the default rate, so `Pcm16Format(2, SoundMixer::kDefaultRate)` describes it. The fields of `SoundFormat` have the order and sizes of the 16-byte PCM format chunk, so I can place that struct directly inside a header struct. A `static_assert` against `kWaveHeaderSize` catches any padding that would break the layout. Copying the struct as bytes assumes a little-endian host, but `DecodedSamples` already makes that assumption when it copies the image into 16-bit integers.

Take 1000 pulled frames. That is 2000 samples, so `dataSize` is 4000, `riffSize` is 4036 and the file is 4044 bytes long. The format chunk says 22050 Hz, a block align of 4 and 88200 bytes per second. Today `Finish` returns those 2000 samples and nothing else remains. With the variable set it returns the same 2000 samples and the file exists as well. The pump's speed does not belong in the header: at speed 2, one wall-clock second makes 44100 frames due, and the file plays them as two seconds at the normal pitch.

In `Finish` the save has to sit after the join and before the move. Before the join the worker may still be appending to `pulled`, and after the move there is nothing left to write. `Finish` may also run a second time, probably from the destructor when a test has already called it. A moved-from vector is empty, so the check on `pulled.empty()` keeps that second call from writing another file.

File names come from the running test, for example `MusicThreadTest.Name.pulled.1.wav`. Parameterised tests have slashes in their names, which would be taken as subfolders, so I replace them with underscores. One test can decode several pieces, so I count per test and kind. The numbers start at 1 in each process, which means a repeated run overwrites its earlier files and does not pile up new ones. If no test is running, `current_test_info` returns null and I fall back to a fixed prefix.

A write failure should not pass silently, because someone who asked for files would otherwise search an empty folder. I use the error-code form of `create_directories`, so that it does not throw out of a destructor. I then let a single expectation on the closed stream report the path. That covers a folder that cannot be created, a file that cannot be opened and a write that fails. The expectation is reached only when the variable is set, so ordinary runs cannot fail because of it.

A check by hand should pin down three things. With a relative folder, the files appear under the starting folder. The pulled file has the sizes worked out above, and `ReadWaveHeader` should accept it. With the variable unset, no folder or file is created and both functions return the same samples as before. Since the folder is read at start-up, a test cannot switch the option on for itself, so this has to be exercised by running the test program with the variable set.

@@ -4,6 +4,8 @@
  * filled buffers for a test's lifetime. SoundTest runs each test in a temporary folder and builds
  * Sound/SOUND.ff from the given sounds before starting the sound system; MusicTest starts it with
  * none. OutputPump pulls mixed output from the null output on a thread, paced by the wall clock.
+ * When the environment variable SOUND_TEST_WAVE_DIR names a folder, decoded pieces and pulled
+ * output are also saved there as WAV files named after the running test.
  */
 #include "AudioTestSupport.h"
 
@@ -22,6 +24,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+
+namespace {
+
+// Where sounds are saved; empty when SOUND_TEST_WAVE_DIR is unset or empty. Made absolute at
+// program start, because SoundTest changes the working folder.
+const std::filesystem::path waveFolder = [] {
+    const char* folder = std::getenv("SOUND_TEST_WAVE_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Writes Suite.Test.kind.N.wav into waveFolder, where N counts from 1 for each test and kind.
+void SaveWave(const std::string& kind, const std::vector<std::uint8_t>& image)
+{
+    static std::map<std::string, int> saved;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "." + kind;
+    const int number = ++saved[name];
+    const std::filesystem::path path = waveFolder / (name + "." + std::to_string(number) + ".wav");
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(waveFolder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeTone(std::size_t frames, int channels, long rate, double amplitude, double frequency)
 {
@@ -75,6 +110,8 @@
 std::vector<std::int16_t> DecodedSamples(const std::vector<std::uint8_t>& piece)
 {
     const std::vector<std::uint8_t> image = DecodeOggToWave(piece.data(), piece.size());
+    if (!waveFolder.empty() && !image.empty())
+        SaveWave("decoded", image);
     // The decoded image starts with a wave header. Everything after it is read as 16-bit samples,
     // with an odd trailing byte dropped; an image no longer than the header gives no samples.
     std::vector<std::int16_t> samples(image.size() > kWaveHeaderSize ? (image.size() - kWaveHeaderSize) / 2 : 0);
@@ -131,6 +168,34 @@
     music.Stop();
     SoundTest::TearDown();
 }
+
+namespace {
+
+// The header of a WAV file of mixed output. SoundFormat has the layout of the PCM format chunk.
+struct StereoWaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffSize = 0;
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatSize = sizeof(SoundFormat);
+    SoundFormat format = Pcm16Format(2, SoundMixer::kDefaultRate);
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataSize = 0;
+};
+static_assert(sizeof(StereoWaveHeader) == kWaveHeaderSize);
+
+std::vector<std::uint8_t> StereoWaveImage(const std::vector<std::int16_t>& stereo)
+{
+    StereoWaveHeader header;
+    header.dataSize = static_cast<std::uint32_t>(stereo.size() * 2);
+    // The RIFF size leaves out the tag and the size field themselves.
+    header.riffSize = static_cast<std::uint32_t>(kWaveHeaderSize - 8) + header.dataSize;
+    std::vector<std::uint8_t> image(kWaveHeaderSize + header.dataSize);
+    std::memcpy(image.data(), &header, kWaveHeaderSize);
+    std::memcpy(image.data() + kWaveHeaderSize, stereo.data(), header.dataSize);
+    return image;
+}
+
+} // namespace
 
 OutputPump::OutputPump(NullSoundOutput& output, double speed) : output(output)
 {
@@ -162,5 +227,8 @@
     pumping.store(false);
     if (thread.joinable())
         thread.join();
+    // A second call finds pulled empty and saves nothing.
+    if (!waveFolder.empty() && !pulled.empty())
+        SaveWave("pulled", StereoWaveImage(pulled));
     return std::move(pulled);
 }
